BitBtn1Click is hard to follow, because it spells out every control and client step of starting a query in one run. The handlers for the client's data and error events each repeat how the countdown ends, and FormClose has its own copy of the rule for closing the client. Please make these steps readable as named parts of a query, with the repetition gone, so that a later change to one of them has one home. Queries must behave as they do now. One difference is wanted: after FormClose has closed an open client, SocketOpen should be 0, not still 1.

BitBtn1Click mixes two levels. Some of its steps are already named calls, such as hideValueLabels, clearGrids and closeClient. Others are raw operations: three setEnabled(false) calls, a counter reset far from the timer that uses it, the Timer2 and Gauge1 pair, and the sequence that fills in Host and Port, opens the client, checks isOpen and sets SocketOpen. To see what happens when Info is pressed, a reader has to regroup those lines mentally.

The end of the countdown is written out twice. UDPClient1Data and UDPClient1Error both disable Timer2 and hide Gauge1, one directly after the other. The two statements belong together, because a hidden gauge with a running timer would still lead to a timeout, and a visible gauge with a stopped timer would seem stuck. Nothing in the present code says that they form a pair.

FormClose holds the third repetition. It returns early when UDPClient1 is null, then tests SocketOpen == 1 and calls Close. closeClient already tests both conditions and also sets SocketOpen to 0 before closing. The copy in FormClose leaves that assignment out, so the two versions of one rule have already drifted apart: the window deletes its client and still records an open socket.

The obvious form for the new steps would be private member functions, but those need declarations in the class header, and this change should stay within one source file. The controls, Timer2, Gauge1, UDPClient1, TimeoutTicks and SocketOpen are all public members of TForm1, so functions in an unnamed namespace that take a TForm1& can do the work. I put them just above closeClient, ahead of the handlers that use them. hostPart is private, so BitBtn1Click evaluates it and passes the host to openClient as an argument.

I want four functions. disableInputs switches off addr, cp and BitBtn1. startCountdown resets TimeoutTicks, enables Timer2 and shows Gauge1. stopCountdown is the pair that the two event handlers share. openClient sets Host and Port, opens the client, and records SocketOpen only if the client really opened. closeClient remains the one place for closing, and it gets a short comment saying that it is safe to call without an open socket or without a client.

One statement changes its position. TimeoutTicks = 0 is currently the first thing BitBtn1Click does after the length check, and it moves down to just before Timer2 is enabled. Between the two positions the handler disables the inputs, hides the labels, empties the Label2 caption, clears the grids and starts the reply state. None of these should read TimeoutTicks, and Timer2 can only tick from the event loop, not in the middle of this handler. If an earlier query left TimeoutTicks at 57, the present code sets it to 0 before Timer2 starts, and the new code does the same.

The opening sequence keeps its order exactly. closeClient still runs before Host and Port are assigned, and Open still comes before the isOpen check. For a host that cannot be opened, the present code returns without setting SocketOpen or sending anything, since the error event has already informed the user. With openClient, the same input gives false, BitBtn1Click returns, and Send is not reached. For a server that opens, SocketOpen becomes 1 and kStatusRequest is sent as before. A bad port still leaves Open as an exception, because openClient catches nothing.

Inside openClient I go through form.UDPClient1 each time instead of keeping a local reference to the client. Open can raise the error event, and that event shows a modal message, so other handlers may run before Open returns. A stored reference would assume that the client object stays the same throughout, which is an assumption the present lines do not make. Repeating the member access costs a few characters and keeps the behaviour identical.

It is tempting to use stopCountdown in the timeout handler as well, but that handler probably needs different timing: it stops Timer2 first and hides the gauge only once its message has been closed. Sharing the pair there would either hide the gauge earlier or stop Timer2 again after the message, when a new query might already be using it. I therefore leave the timeout alone and state the reason in the comment on stopCountdown, so that nobody folds it in later by mistake.

For UDPClient1Error the result is the same sequence as today: closeClient, Timer2 off, Gauge1 hidden, then the value labels and the inputs. UDPClient1Data still ends the countdown before it reads the datagram. Its comment about the summary enabling Info remains true, because stopCountdown does not touch the inputs.

FormClose needs three cases checked. With a client and SocketOpen at 1, the present code closes and deletes the client, sets UDPClient1 to null and leaves SocketOpen at 1; the new code does the same work and leaves SocketOpen at 0. With a client and SocketOpen at 0, neither version calls Close, and both delete the client. With UDPClient1 already null, the present code returns early, while in the new code closeClient does nothing, deleting a null pointer is harmless, and the pointer stays null. This makes the separate null check unnecessary, and a second call remains safe.

Tests should pin the ends of the sequence and not the helpers. After BitBtn1Click with a usable address, addr, cp and BitBtn1 are disabled, Timer2 is enabled, TimeoutTicks is 0 and SocketOpen is 1. After UDPClient1Data or UDPClient1Error, Timer2 is off and Gauge1 is hidden. After FormClose on an open client, UDPClient1 is null and SocketOpen is 0, and a second FormClose changes nothing. The FormClose check on SocketOpen is the only one of these that should fail on the present code. BitBtn1Click and UDPClient1Data are also called directly by the benchmarks, and their signatures stay as they are.

@@ -50,6 +50,50 @@
     }
 }
 
+namespace {
+
+// While a query runs, the address, the port and Info take no input;
+// enableInputs gives them back.
+void disableInputs(TForm1& form)
+{
+    form.addr->setEnabled(false);
+    form.cp->setEnabled(false);
+    form.BitBtn1->setEnabled(false);
+}
+
+// The wait for a reply begins: Timer2 counts its ticks from zero, and the
+// gauge is there to show them.
+void startCountdown(TForm1& form)
+{
+    form.TimeoutTicks = 0;
+    form.Timer2->setEnabled(true);
+    form.Gauge1->show();
+}
+
+// The wait is over because the client announced data or an error. The
+// timeout does not come here: it hides the gauge only after its message.
+void stopCountdown(TForm1& form)
+{
+    form.Timer2->setEnabled(false);
+    form.Gauge1->hide();
+}
+
+// Opens the client on the host and the window's port. False when it did not
+// open: the error event has already told the user and reset the window.
+bool openClient(TForm1& form, const QString& host)
+{
+    form.UDPClient1->Host = host;
+    form.UDPClient1->Port = form.cp->Text();
+    form.UDPClient1->Open();
+    if (!form.UDPClient1->isOpen())
+        return false;
+    form.SocketOpen = 1;
+    return true;
+}
+
+}  // namespace
+
+// Does nothing without an open socket or without a client.
 void TForm1::closeClient()
 {
     if (SocketOpen == 1 && UDPClient1) {
@@ -64,23 +108,15 @@
         Dialogs::messageDlg(refusalText(ServerAddress::Refusal::HostTooLong), DialogType::Error);
         return;
     }
-    TimeoutTicks = 0;
-    addr->setEnabled(false);
-    cp->setEnabled(false);
-    BitBtn1->setEnabled(false);
+    disableInputs(*this);
     hideValueLabels();
     Label2->setCaption(QString());
     clearGrids();
     reply_.startQuery();
-    Timer2->setEnabled(true);
-    Gauge1->show();
+    startCountdown(*this);
     closeClient();
-    UDPClient1->Host = hostPart();
-    UDPClient1->Port = cp->Text();
-    UDPClient1->Open();
-    if (!UDPClient1->isOpen())
-        return;  // the error event has already told the user and reset the window
-    SocketOpen = 1;
+    if (!openClient(*this, hostPart()))
+        return;
     UDPClient1->Send(kStatusRequest);
 }
 
@@ -103,8 +139,7 @@
 void TForm1::UDPClient1Data()
 {
     // Info is enabled again with the address and port by the summary.
-    Timer2->setEnabled(false);
-    Gauge1->hide();
+    stopCountdown(*this);
     const int received = UDPClient1->Read(ReceiveBuffer.data(), int(kDatagramLimit));
     const std::size_t length = received > 0 ? std::size_t(received) : 0;
     reply_.receive(std::string_view(ReceiveBuffer.data(), length), *this);
@@ -113,8 +148,7 @@
 void TForm1::UDPClient1Error(int, const QString& msg)
 {
     closeClient();
-    Timer2->setEnabled(false);
-    Gauge1->hide();
+    stopCountdown(*this);
     hideValueLabels();
     enableInputs();
     Dialogs::messageDlg(msg, DialogType::Error);
@@ -124,10 +158,7 @@
 {
     // Nothing may tick into the client once it is gone.
     Timer2->setEnabled(false);
-    if (!UDPClient1)
-        return;
-    if (SocketOpen == 1)
-        UDPClient1->Close();
+    closeClient();
     delete UDPClient1;
     UDPClient1 = nullptr;
 }
